On a grid whose steps meet at a sharp angle, ring growth can reject a point that lies within the snap distance of a node, because rounding its grid coordinates leads to an adjacent node that is too far away. Such a point should be taken up at the adjacent node it belongs to. Points that are accepted today should keep their positions.

For each point, `takeUp` maps `node.point` into grid coordinates with `b2a`, rounds them with `nearestNode`, maps the rounded position back and compares the squared miss with `squaredSnap_`. This treats the nearest node in grid coordinates as the nearest node among the points. That holds when the steps are at right angles. When they form a sharp angle, a short offset from a node can become more than half a step along a grid axis, so rounding picks a neighbour and the point is dropped.

Take the steps (10, 0) and (15, 4), a squared snap of 4, and the point (0, 1.9), which lies 1.9 from node (0, 0). Its grid coordinates are (-0.7125, 0.475), which round to (-1, 0). That node maps back to (-10, 0), the squared miss is 103.61, and the point is rejected. If the eight nodes around (-1, 0) are examined as well, (0, 0) gives 3.61 and the point is accepted there. The point (0, 2.1) rounds to (-1, 1) with a squared miss of 28.61. Its best neighbour is again (0, 0), now with 4.41, so it is still rejected.

I want to keep the rounded node whenever it is within the snap distance and look at its neighbours only when it misses. Always choosing the nearest of the nine would be more uniform, but it could move points that already have a position, for instance with a generous snap size. It would also cost the extra mappings for every point on the grid, whereas this way only points that fail the first comparison pay for them, and the amount per point is fixed. Raising the snap distance is no substitute, because it would admit clutter everywhere. The search reaches one node in each direction, diagonals included. With an even sharper angle the right node may lie farther away, and I leave that case as it is.

The final checks in `takeUp` can stay unchanged and apply to whichever node is chosen. If the rounded node is within the snap distance but outside the position limit, the point is still rejected, because the neighbours are not consulted. If the rounded miss is not a number, no candidate compares less than it, so the existing negated comparison still refuses the point. On slanting grids `assignAround` can return a larger count and fill more of the map. `refineAround` gets more pairs to fit, so its model can change and it may stop earlier. With steps at right angles the rounded node is already the nearest, so apart from rounding error at the snap boundary nothing changes there.

A test should use the slanting steps above and check that (0, 1.9) receives position (0, 0) while (0, 2.1) receives none. A second test should use a point whose rounded node is within a large snap distance although a neighbour is closer, and check that the rounded node is kept. A point at the position limit should also still be refused.

@@ -13,6 +13,34 @@
 bool isWithinLimit(const rxVector<2>& position) {
     return std::abs(position.x()) < RingGrowth::kPositionLimit &&
            std::abs(position.y()) < RingGrowth::kPositionLimit;
+}
+
+/// A node of the grid, and how far a point lies from it.
+struct NodeMatch {
+    rxVector<2> position;
+    double squaredMiss;
+};
+
+NodeMatch matchAt(const rx2PtMatchTm& model, const rxVector<2>& position,
+                  const rxVector<2>& point) {
+    return {position, squaredLength(model.a2b(position) - point)};
+}
+
+/// The node that rounding on the grid leads to, if the point lies within the snap distance of it;
+/// else the one nearest to the point among that node and the eight around it. Where the steps meet
+/// at a sharp angle, rounding may lead past the node that the point belongs to.
+NodeMatch matchNode(const rx2PtMatchTm& model, const rxVector<2>& point, double squaredSnap) {
+    const NodeMatch rounded = matchAt(model, nearestNode(model.b2a(point)), point);
+    if (rounded.squaredMiss <= squaredSnap) return rounded;
+    NodeMatch best = rounded;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const NodeMatch candidate =
+                matchAt(model, rounded.position + rxVector<2>(dx, dy), point);
+            if (candidate.squaredMiss < best.squaredMiss) best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
     std::int32_t count = 0;
     for (std::int32_t k = bucket.begin; k < bucket.end; ++k) {
         const PointNode& node = points_.nodes()[static_cast<std::size_t>(k)];
-        const rxVector<2> position = nearestNode(estimator_.b2a(node.point));
-        const double squaredMiss = squaredLength(estimator_.a2b(position) - node.point);
+        const auto [position, squaredMiss] = matchNode(estimator_, node.point, squaredSnap_);
         if (!(squaredMiss <= squaredSnap_) || !isWithinLimit(position)) continue;
         estimator_.update(position, node.point);
         accept(node, position);
